UnknownFirmwareVersionAnsweredNo checks that the modem is back in transparent mode as soon as the read returns. The simulated modem answers "OK" before it switches, so the check can fail although the tab behaves correctly. The test should give the modem a bounded time to leave command mode, then still require transparent mode. If the switch never comes, the failure should show what the modem recorded.

The check at the end of UnknownFirmwareVersionAnsweredNo reads `modem->Mode()` once, right after the other expectations, and compares it with `SimMode::Transparent`. The simulated modem works on its own thread, so this read races with the handling of the tab's last command. FillsAndColoursTheTree already states the relevant fact in its comment: the modem's "OK" comes before it switches. Even a tab that waited for that answer could therefore return before the mode changes, and the tab also has a way to send "ATCN" without waiting at all.

Take the answer No with firmware version 0x10FF. If the modem's thread has finished with "ATCN" by the time the test reaches its last line, `Mode()` gives `SimMode::Transparent` and the test passes. If that thread is scheduled a little later, the same line gets `SimMode::Command` and the test fails, although the tab has done everything right. With the wait in front, the second ordering blocks until the newest event in the record is a `ModeChanged` with detail "transparent", and only then is the mode read.

FillsAndColoursTheTree already waits for exactly this condition, with a limit of ten seconds. I move that wait into the fixture as `WaitUntilTransparent` and call it from both tests, so the condition and its limit exist once. A fixed sleep before `Mode()` would be the wrong cure: it slows down every run and still guesses how long the modem's thread needs. Polling `Mode()` in a loop would work, but the record already offers a wait that wakes up when something happens. I keep the condition as strict as it is, looking at the last event and not at any earlier mode change, so the first test loses nothing.

The `Mode()` comparison stays after the wait. The event says that the switch was recorded, while `Mode()` asks the modem for its state, so the two together say more than either alone. The modem probably records the event and changes its state under one lock, in which case `Mode()` cannot return the old value after the wait; that is worth checking in the simulator. The helper dereferences `modem`, which only `Serve` creates, so its comment says that it is for tests that use `Serve`. Both callers do.

The wait must not hide a real defect. If the tab stopped sending "ATCN" after the answer No, the last event would not be a change to "transparent", so `WaitUntilTransparent` would return false after ten seconds and its `EXPECT_TRUE` would fail. A bare false says little about the cause, so both calls append `modem->Record().Describe()`, which prints the event log and shows how far the modem got. A passing run normally waits only as long as the modem needs to switch, since the limit matters only when the change does not arrive.

@@ -79,6 +79,18 @@
         radio.SetBaudRate(9600);
         radio.SetGuardTimes(100, 100, '+');
         tab.InitTab();
+    }
+
+    // Waits until the modem's last recorded event is its return to transparent mode; false when
+    // that does not happen in time. The modem answers "OK" before it switches, so the end of a
+    // read does not mean that it has switched already. Only for tests that use Serve.
+    bool WaitUntilTransparent() const {
+        return modem->Record().WaitUntil(
+            [](const CSimRecord::SView& v) {
+                return !v.events.empty() && v.events.back().kind == SimEventKind::ModeChanged &&
+                       v.events.back().detail == "transparent";
+            },
+            std::chrono::seconds(10));
     }
 
     CScriptedHost host;
@@ -140,12 +152,7 @@
     EXPECT_TRUE(tab.ButtonsEnabled());
     EXPECT_TRUE(tab.WriteEnabled());
     // The modem left command mode (its "OK" came before it switched).
-    EXPECT_TRUE(modem->Record().WaitUntil(
-        [](const CSimRecord::SView& v) {
-            return !v.events.empty() && v.events.back().kind == SimEventKind::ModeChanged &&
-                   v.events.back().detail == "transparent";
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitUntilTransparent()) << modem->Record().Describe();
     // CF's current value is 1 after the read, from the "ATCF1" the tab sends when it enters
     // command mode, as the scripted exchange below shows.
     EXPECT_EQ(*modem->Value(ParamLayer::Current, "CF"), SParamValue::Number(1));
@@ -210,6 +217,8 @@
     EXPECT_EQ(tab.Help().Text(), kReadFailed);
     EXPECT_TRUE(tab.Model().Parameters().empty());
     EXPECT_TRUE(tab.Selection().Catalogue().IsUnknownSelected());
+    // The modem switches on its own thread, so its mode is read only after the switch is recorded.
+    EXPECT_TRUE(WaitUntilTransparent()) << modem->Record().Describe();
     EXPECT_EQ(modem->Mode(), SimMode::Transparent);  // command mode was left
 }
 
